The host's record of a peer's sender and receiver legs is incomplete. The source address and port, a receiver's multicast group and the RTCP settings are dropped although the peer's staged document states them. A receiver whose destination port is left to the peer is recorded with port -1, even when its staged document carries the transport file that names the port. Please record these staged values, and complete such receivers from that file. Where a transport file completes a leg, also take its RTP payload type and, for a source address of "auto", its source address. Peers must not receive extra requests.

The record that readPeerNode fills is what the host gets to see of a peer, and the legs in transportParams are the part that it needs to set up a stream. Today legFromStaged copies one address, destination_port, rtp_enabled and the nine ext_privacy texts. Everything else in TransportParam keeps its preset, so the host cannot tell a value that the peer left out from a value that we read past.

The missing values are ordinary members of the same JSON object. TransportParam already has fields for source_ip, source_port, multicast_ip and the four RTCP settings, and they have the same names as the staged members. No new request is needed for them, because the leg is already in our hands when we ignore them.

The second gap concerns receivers. The leg loop in GetRemoteResourceInfo collects open legs in fromFile for both kinds of resource, but its comment says that only the sender path uses the list. A receiver staged with destination_port "auto" therefore ends at -1. Its own staged document can hold the transport file as text under transport_file and data, and that text usually names the port.

For the staged members I prefer tables to seven more assignments. The present code has two arrays, kPrivacyMembers and kPrivacyFields, which are paired by index, and their comment warns that a change to one needs the same change in the other. Extending that scheme to three value types would give six arrays to keep in step. One small template, LegMember, puts the name and the member pointer into the same entry, so they cannot drift apart. The three tables then differ only in value type and in the getter that reads them.

The destination address stays outside the tables, because its JSON name depends on the kind of resource. A receiver's interface_ip is still stored in destination_ip, as it is now. That makes multicast_ip important for receivers: without it the record holds the interface that the peer listens on, but not the group that it listens to.

Take a sender leg with source_ip "auto", source_port 5004, destination_ip "auto", destination_port 5004, rtcp_enabled true and rtcp_destination_port 5005. Suppose that its transport file has one stream with port 5006, payload type 96 and a source address. Under the present lines the leg gets the file's address and port 5006, but source_ip is empty, source_port is -1, rtcp_enabled is false and rtp_payload is -1. Under the new lines source_ip is the file's source address, source_port is 5004, rtcp_enabled is true, rtcp_destination_port is 5005 and rtp_payload is 96. The destination is the same in both cases.

Now take a video receiver leg with interface_ip "auto", destination_port "auto" and a multicast_ip, whose staged transport file describes one stream on port 5010 with payload type 112. Today the record has destination_ip "auto", destination_port -1 and an empty multicast_ip. Afterwards it has destination_ip "auto", destination_port 5010, the staged multicast_ip and rtp_payload 112. The address "auto" stays, because that member is the peer's choice of interface and a transport file names the stream's address instead.

This difference is why the test for an open leg needs to know the kind of resource. For a sender the condition remains the one used now: the address is "auto" or the port is -1. For a receiver only the port counts. If I kept the shared condition, a receiver with interface_ip "auto" and an explicit port would be handed to the file, and the file's port could replace a port that the peer had stated.

For senders I keep the rule that address and port are both taken from the file even if only one of them was open. The present comment describes that on purpose, with the example of "auto" and port 5004, and hosts may depend on it. The source address follows a narrower rule: it is replaced only when it is staged as "auto" and the stream really has one. An explicit source address is kept, and an empty one is kept too, since for a receiver a null source_ip can simply mean that it accepts any source.

The payload type has no member in the staged legs that I read, so the file is the only place to get it. The Sdp header says that 0 stands for a media section without an rtpmap, so I copy only values above 0 and otherwise leave -1. I do not treat a source_ip of "auto" or an unknown payload type as a reason to fetch a sender's file. That would cost one more request for many senders whose destination is explicit, and each request can take seconds when a peer is slow. Such a leg is recorded as staged.

The RTCP members are copied as they are. An "auto" in rtcp_destination_ip stays as text, while an "auto" port gives -1, because the integer getter returns its default for a member that is not a number; destination_port relies on this already. I could derive the RTCP address and ports from the RTP ones, but that would record a guess as if the peer had said it.

To serve both kinds, legsFromTransportFile takes the file's text instead of making the request itself. The sender path fetches the file exactly where it does now, after the flow has given the media type and only when fromFile has entries. The receiver path takes the text from the staged tree, which lives until the function returns, so the pointer stays valid. A receiver without a transport file is normal, for instance while nothing is staged, so that case passes silently with the port at -1.

Failures stay contained. If a file cannot be parsed, the legs keep their staged values, and the same happens to a leg without a stream of its index; both cases log the existing error lines. Those lines can now appear for receivers as well, including one whose format is none of video, audio and data, because Sdp::parse refuses an unknown media type. The resource is recorded either way, since the device id, media type and tags are set before the file is looked at.

A test should serve a peer from a local HTTP server and read it with readPeerNode. It should pin both examples above, a sender with an explicit destination for which the transport file is not requested, and a receiver with interface_ip "auto" and an explicit port that keeps this port although its file names another. It should also cover a receiver without a file, a file with one stream against two open legs, and an explicit source_ip that the file does not replace. One leg with a distinct value in every ext_privacy member would show that moving those names into the new table changed none of the pairs.

@@ -3,9 +3,17 @@
 // Every URL is made by the HTTP client (https with certificate checks when the
 // node runs secure, http otherwise) from the service's host and port and a
 // path of our own. Ids that go into a path must be NMOS ids (UUID texts).
+//
+// A leg of a sender or receiver is read in two steps: first the members that
+// its staged document states, then, for a leg whose destination is left open,
+// what the transport file says of the stream with the same index. A sender's
+// file is fetched from the peer's Connection API; a receiver's file stands
+// inside its staged document. What neither of them gives stays as staged
+// ("auto") or at its "not set" value.
 #include "IS04/peer_reader_internal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,28 +44,46 @@
 };
 using Body = std::unique_ptr<char, BodyDeleter>;
 
-// Runs in step with kPrivacyFields: entry i here is the JSON name of the field at index i there.
-// Adding, removing or moving a name needs the same change in the other table, since legFromStaged
-// pairs them by index alone.
-const char* const kPrivacyMembers[] = {
-    "ext_privacy_protocol",      "ext_privacy_mode",
-    "ext_privacy_iv",            "ext_privacy_key_generator",
-    "ext_privacy_key_version",   "ext_privacy_key_id",
-    "ext_privacy_ecdh_sender_public_key", "ext_privacy_ecdh_receiver_public_key",
-    "ext_privacy_ecdh_curve",
-};
-// Pointers to members, so one loop can fill the std::string fields of a leg. The loop's bound
-// comes from kPrivacyMembers, so this table must not be the shorter one.
-std::string TransportParam::* const kPrivacyFields[] = {
-    &TransportParam::ext_privacy_protocol,
-    &TransportParam::ext_privacy_mode,
-    &TransportParam::ext_privacy_iv,
-    &TransportParam::ext_privacy_key_generator,
-    &TransportParam::ext_privacy_key_version,
-    &TransportParam::ext_privacy_key_id,
-    &TransportParam::ext_privacy_ecdh_sender_public_key,
-    &TransportParam::ext_privacy_ecdh_receiver_public_key,
-    &TransportParam::ext_privacy_ecdh_curve,
+// What a staged text member holds while the choice is left to the peer itself.
+constexpr const char* kAutoText = "auto";
+
+// One member of a staged leg: its JSON name and the field it fills. Both stand in the same entry,
+// so adding, removing or moving a member is one change.
+template <typename Value>
+struct LegMember {
+    const char* name;
+    Value TransportParam::*field;
+};
+
+// Text members; a missing or null one gives "". The destination address is not here, because its
+// name depends on the kind of the resource (see legFromStaged).
+constexpr LegMember<std::string> kTextMembers[] = {
+    {"source_ip", &TransportParam::source_ip},
+    {"multicast_ip", &TransportParam::multicast_ip},  // stated by receivers
+    {"rtcp_destination_ip", &TransportParam::rtcp_destination_ip},
+    {"ext_privacy_protocol", &TransportParam::ext_privacy_protocol},
+    {"ext_privacy_mode", &TransportParam::ext_privacy_mode},
+    {"ext_privacy_iv", &TransportParam::ext_privacy_iv},
+    {"ext_privacy_key_generator", &TransportParam::ext_privacy_key_generator},
+    {"ext_privacy_key_version", &TransportParam::ext_privacy_key_version},
+    {"ext_privacy_key_id", &TransportParam::ext_privacy_key_id},
+    {"ext_privacy_ecdh_sender_public_key", &TransportParam::ext_privacy_ecdh_sender_public_key},
+    {"ext_privacy_ecdh_receiver_public_key", &TransportParam::ext_privacy_ecdh_receiver_public_key},
+    {"ext_privacy_ecdh_curve", &TransportParam::ext_privacy_ecdh_curve},
+};
+
+// Ports; one that is missing or staged as "auto" gives -1.
+constexpr LegMember<int32_t> kPortMembers[] = {
+    {"source_port", &TransportParam::source_port},
+    {"destination_port", &TransportParam::destination_port},
+    {"rtcp_source_port", &TransportParam::rtcp_source_port},
+    {"rtcp_destination_port", &TransportParam::rtcp_destination_port},
+};
+
+// Switches; a missing one counts as off.
+constexpr LegMember<bool> kFlagMembers[] = {
+    {"rtp_enabled", &TransportParam::rtp_enabled},
+    {"rtcp_enabled", &TransportParam::rtcp_enabled},
 };
 
 // The upper bound parsePeerHref checks before it narrows the parsed long to an int.
@@ -130,29 +156,71 @@
     }
 }
 
-// One leg of the peer's staged "transport_params" (a sender's destination or
-// a receiver's interface address).
+// One leg of the peer's staged "transport_params", as the peer states it.
 TransportParam legFromStaged(const cJSON* leg, bool isSender) {
+    TransportParam param;
+    for (const LegMember<std::string>& member : kTextMembers)
+        param.*member.field = vtl_json_get_str(leg, member.name, "");
+    for (const LegMember<int32_t>& member : kPortMembers)
+        param.*member.field = nmos::vtl_json_get_int(leg, member.name, -1);
+    for (const LegMember<bool>& member : kFlagMembers)
+        param.*member.field = nmos::vtl_json_get_bool(leg, member.name, 0) != 0;
     // A receiver's "interface_ip" is stored in destination_ip too, so that field means the peer's
-    // own address when isSender is false. A missing port becomes -1, which the caller takes as
-    // "ask the transport file".
-    TransportParam param;
+    // own address when isSender is false; the group it receives is in multicast_ip.
     param.destination_ip = vtl_json_get_str(leg, isSender ? "destination_ip" : "interface_ip", "");
-    param.destination_port = nmos::vtl_json_get_int(leg, "destination_port", -1);
-    param.rtp_enabled = nmos::vtl_json_get_bool(leg, "rtp_enabled", 0) != 0;
-    for (size_t i = 0; i < sizeof kPrivacyMembers / sizeof kPrivacyMembers[0]; ++i)
-        param.*kPrivacyFields[i] = vtl_json_get_str(leg, kPrivacyMembers[i], "");
     return param;
 }
 
-// Fills the legs named in `fromFile` with the addresses and ports of the
-// sender's transport file, stream by stream.
-void legsFromTransportFile(const PeerRequests& peer, const std::string& id, int mediaType,
+// Whether the transport file has to complete a staged leg. No file names a receiver's interface,
+// so an "auto" address opens only a sender's leg.
+bool isOpenLeg(const TransportParam& leg, bool isSender) {
+    if (leg.destination_port == -1) return true;
+    return isSender && leg.destination_ip == kAutoText;
+}
+
+// Appends the staged legs to `params`; the result holds the indexes of those that the transport
+// file has to complete.
+std::vector<size_t> legsFromStaged(const cJSON* legs, bool isSender, std::vector<TransportParam>& params) {
+    std::vector<size_t> fromFile;
+    const cJSON* leg = nullptr;
+    cJSON_ArrayForEach(leg, legs) {
+        TransportParam param = legFromStaged(leg, isSender);
+        // The size before the push_back is the index this leg is about to get.
+        if (isOpenLeg(param, isSender)) fromFile.push_back(params.size());
+        params.push_back(std::move(param));
+    }
+    return fromFile;
+}
+
+// The transport file inside a receiver's staged document; null when none is staged. The text
+// belongs to the document.
+const char* stagedTransportFile(const cJSON* staged) {
+    const cJSON* file = cJSON_GetObjectItemCaseSensitive(staged, "transport_file");
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(file, "data");
+    if (!cJSON_IsString(data) || data->valuestring[0] == '\0') return nullptr;
+    return data->valuestring;
+}
+
+// Completes an open leg with its stream of the transport file.
+void completeLeg(TransportParam& leg, const nmos::Sdp::Stream& stream, bool isSender) {
+    // A sender's address and port are both replaced even if only one was open: a leg staged as
+    // "auto" with port 5004 takes the file's port as well. A receiver keeps its own interface
+    // address and takes the port alone.
+    if (isSender) leg.destination_ip = stream.address;
+    leg.destination_port = stream.port;
+    // An empty source_ip stays empty: a receiver without one may accept any source.
+    if (leg.source_ip == kAutoText && !stream.sourceAddress.empty()) leg.source_ip = stream.sourceAddress;
+    // 0 stands for a media section that names no payload type.
+    if (stream.payload > 0) leg.rtp_payload = stream.payload;
+}
+
+// Completes the legs named in `fromFile` from the transport file `text` (null
+// when it could not be read), stream by stream.
+void legsFromTransportFile(const char* text, int mediaType, bool isSender,
                            const std::vector<size_t>& fromFile, std::vector<TransportParam>& legs) {
-    Body text = peer.text(peer.connectionApi + "/senders/" + id + "/transportfile");
-    nmos::Sdp sdp(text.get(), sdpMediaType(mediaType));
-    // On failure the legs keep their staged values, such as "auto" or -1, and the sender is still
-    // recorded.
+    nmos::Sdp sdp(text, sdpMediaType(mediaType));
+    // On failure the legs keep their staged values, such as "auto" or -1, and the sender or
+    // receiver is still recorded.
     if (!text || !sdp.parse()) {
         VTL_ERROR("%s Could not parse SDP file\n", "GetRemoteResourceInfo");
         return;
@@ -161,17 +229,16 @@
         // Leg n takes stream n, so a file with one stream can fill leg 0 but not leg 1. A leg
         // without a stream is logged and left as staged, and the remaining ones are still tried.
         if (index < sdp.streams.size() && index < legs.size()) {
-            // Address and port are both replaced even if only one was open: a leg staged as "auto"
-            // with port 5004 takes the file's port as well.
-            legs[index].destination_ip = sdp.streams[index].address;
-            legs[index].destination_port = sdp.streams[index].port;
+            completeLeg(legs[index], sdp.streams[index], isSender);
         } else {
             VTL_ERROR("%s Invalid transport param index\n", "GetRemoteResourceInfo");
         }
     }
 }
 
-// One sender or receiver of the peer; what cannot be read stays unset.
+// One sender or receiver of the peer; what cannot be read stays unset. Open
+// legs are completed last, once the media type needed to parse the transport
+// file is known.
 void GetRemoteResourceInfo(const PeerRequests& peer, const std::string& id, bool isSender,
                            System::ResourceInfo& resource, int& mediaType, System::NodeServiceInfo& info) {
     const std::string kind = isSender ? "/senders/" : "/receivers/";
@@ -183,16 +250,8 @@
         unreadable();
         return;
     }
-    std::vector<size_t> fromFile;  // legs whose address or port the transport file gives
-    const cJSON* leg = nullptr;
-    cJSON_ArrayForEach(leg, legs) {
-        TransportParam param = legFromStaged(leg, isSender);
-        // The size before the push_back is the index this leg is about to get. The list is
-        // collected for receivers as well, but only the sender path uses it.
-        if (param.destination_ip == "auto" || param.destination_port == -1)
-            fromFile.push_back(resource.transportParams.size());
-        resource.transportParams.push_back(std::move(param));
-    }
+    // The legs that the transport file completes, by index.
+    const std::vector<size_t> fromFile = legsFromStaged(legs, isSender, resource.transportParams);
 
     nmos::JsonTree own = peer.object(peer.nodeApi + kind + id);
     if (!own) {
@@ -205,6 +264,10 @@
     if (!isSender) {
         mediaType = mediaTypeFromFormat(vtl_json_get_str(own.get(), "format", ""));
         info.tags[id] = GetTags(own.get());
+        // The file is part of the staged document, so this costs no request. Having none is no
+        // error: nothing may be staged yet, and the port then stays at -1.
+        const char* file = fromFile.empty() ? nullptr : stagedTransportFile(staged.get());
+        if (file) legsFromTransportFile(file, mediaType, isSender, fromFile, resource.transportParams);
         return;
     }
     // A sender without a flow ("flow_id" null) has no format to read.
@@ -222,9 +285,11 @@
     }
     info.tags[id] = GetTags(own.get());
     // Has to come last: it needs the media type from the flow to parse the file, and the legs
-    // already in place to overwrite them. A sender whose legs are all explicit costs no extra
-    // request.
-    if (!fromFile.empty()) legsFromTransportFile(peer, id, mediaType, fromFile, resource.transportParams);
+    // already in place to complete them. A sender whose destinations are all explicit costs no
+    // extra request, even if a source address is staged as "auto".
+    if (fromFile.empty()) return;
+    const Body file = peer.text(peer.connectionApi + "/senders/" + id + "/transportfile");
+    legsFromTransportFile(file.get(), mediaType, isSender, fromFile, resource.transportParams);
 }
 
 // The peer's senders or receivers, from its Connection API list.
